The exact decimal tests check division, fixed text and equality, but they do not check the job the type exists for: summing frequency x amount without rounding. No test adds two exact decimals or builds one from a `Currency`, so an early rounding there would pass unnoticed and shift every expectation we report. Please cover such sums, including an empty one, amounts at both ends of the `Currency` range, and a product of two frequencies and an amount. Also cover negative halves in division, and fixed text that carries into the whole part, rounds 0.5 to zero, or is negative and below one.

The opening comment of these tests names three subjects: division that ends or is rounded, text rounded half to even, and equality whatever the places. What it does not name is the sum of frequency x amount, which is the reason `ExactDecimal` exists. The header promises that such a sum has at most eight places, that one with two frequencies has at most twelve, and that neither is ever rounded. Today `operator+`, `operator+=` and `ExactDecimal::of` have no check here, so that promise rests on the comment alone.

The risk is an intermediate rounding that looks harmless. Take frequencies 0.3333, 0.3333 and 0.3334, all on the amount 1.0001. The exact products are 0.33333333, 0.33333333 and 0.33343334, and their sum is 1.0001. If each product were rounded to four places, the terms would be 0.3333, 0.3333 and 0.3334, and the total would read "1". With the present cases that mistake goes unseen; the new case expects "1.0001" and fails on it.

I want the sums in the same shape as the rest of the file, a struct of inputs with an expected text and a parameterized suite over it. A row then consists of pairs of counts in ten-thousandths, and the test body turns each pair into a product and accumulates it with `+=`. The amount goes through `Currency::fromUnits` and `ExactDecimal::of`, because that is how a real amount enters the type. I compare `text()` and not the double, since the header says that whatever writes the value must never go through the double, and a comparison of doubles could hide an error in the last places.

The rows cover distinct ways to go wrong. No terms must give "0", which pins the default value. The smallest frequency on the smallest amount must give "0.00000001", the full eight places. A certain amount of 25400 must give "25400", because dropping trailing zeros has to stop at the decimal point. Frequencies 0.3 and 0.7 on 2.5 must join to "2.5", and opposite amounts at equal frequencies must cancel to a plain "0".

The last row puts half the weight on `Currency::max()` and half on `Currency::min()`. Their unit counts differ in magnitude by one, so the exact sum is half of minus one ten-thousandth, "-0.00005". Each product is about 4.6 x 10^19 units at five places, which is beyond 64 bits but far inside 128. A narrowing to 64 bits anywhere on the way would therefore show up here, and so would a detour through double, which would lose the single unit of difference.

The case with two frequencies does not fit the table, because each row holds one frequency per amount. I would sooner give it a small test of its own than add a second frequency column that most rows would set to one. Three factors of 0.0001 give 0.000000000001, and adding that to 25399.9999 must give "25399.999900000001". The sum also checks that operands of four and twelve places are aligned before they are added.

An expectation is also averaged and then written, so the two existing tables deserve the cases that such values reach. Division has exact halves at the 18th place only for positive dividends: 1e-18 / 2 gives "0" and 3e-18 / 2 gives "0.000000000000000002". Losses are negative, and the sign is where a half is easily pushed to the wrong neighbour. With -1e-18 the result must be "0" without a minus sign, and with -3e-18 it must be "-0.000000000000000002". Both follow from the header's rule that an exact half goes to the even neighbour.

For fixed text, the closing rows are padding and a whole number, and neither of them rounds anything. I add 25399.9999 at two places, which must carry through every nine and read "25400.00", as the header's own example says. I add 0.5 at no places, which must read "0", since zero is the even neighbour. Finally, -0.015 at two places must read "-0.02". Its whole part is zero, so an implementation that took the sign from the whole part alone would lose the minus sign.

These are checks only, and nothing in the type has to change for them, because each expected text follows from the header's stated rules and plain arithmetic. The tests need `<vector>` for the terms, and I include `<cstdint>` and `support/currency.h` directly because the test names `std::int64_t` and `Currency` itself. The opening comment should mention the sums so that it still describes what is tested. The suite name should be specific to weighted sums, because GoogleTest rejects two fixture classes under one suite name in the same binary.

@@ -1,10 +1,15 @@
 // Exact decimals: division that ends or is rounded at its last place, text
-// rounded half to even, and equality whatever the places.
+// rounded half to even, sums of frequency x amount that are never rounded, and
+// equality whatever the places.
 #include "engine/analysis/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "support/currency.h"
 
 namespace nv {
 namespace {
@@ -36,7 +41,11 @@
         DivisionCase{"RoundsUp", ExactDecimal::whole(341), 7, "48.714285714285714286"},
         DivisionCase{"RoundsDown", ExactDecimal::whole(-1), 3, "-0.333333333333333333"},
         DivisionCase{"HalfToEvenDown", ExactDecimal::fromUnits(1, 18), 2, "0"},
-        DivisionCase{"HalfToEvenUp", ExactDecimal::fromUnits(3, 18), 2, "0.000000000000000002"}),
+        DivisionCase{"HalfToEvenUp", ExactDecimal::fromUnits(3, 18), 2, "0.000000000000000002"},
+        // Below zero a half goes to the even neighbour too, and a zero has no minus.
+        DivisionCase{"NegativeHalfToZero", ExactDecimal::fromUnits(-1, 18), 2, "0"},
+        DivisionCase{"NegativeHalfToEven", ExactDecimal::fromUnits(-3, 18), 2,
+                     "-0.000000000000000002"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // fromUnits(u, p) is u / 10^p, so fromUnits(2675, 3) is 2.675.
@@ -62,8 +71,63 @@
                       FixedCase{"NoMinusZero", ExactDecimal::fromUnits(-5, 3), 2, "0.00"},
                       FixedCase{"Negative", ExactDecimal::fromUnits(-15, 1), 0, "-2"},
                       FixedCase{"Padded", ExactDecimal::fromUnits(5, 1), 4, "0.5000"},
-                      FixedCase{"Whole", ExactDecimal::whole(25'400), 2, "25400.00"}),
+                      FixedCase{"Whole", ExactDecimal::whole(25'400), 2, "25400.00"},
+                      FixedCase{"CarriesIntoWhole", ExactDecimal::fromUnits(253'999'999, 4), 2,
+                                "25400.00"},
+                      FixedCase{"HalfToZero", ExactDecimal::fromUnits(5, 1), 0, "0"},
+                      FixedCase{"NegativeBelowOne", ExactDecimal::fromUnits(-15, 3), 2, "-0.02"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// A frequency and the amount it weighs, each a count of ten-thousandths.
+struct WeightedAmount {
+    std::int64_t frequency;
+    std::int64_t amount;
+};
+
+// The sum of frequency x amount over the terms is the expected text.
+struct WeightedSumCase {
+    const char *name;
+    std::vector<WeightedAmount> terms;
+    const char *sum;
+};
+
+class ExactWeightedSum : public ::testing::TestWithParam<WeightedSumCase> {};
+
+TEST_P(ExactWeightedSum, IsNeverRounded) {
+    const WeightedSumCase &c = GetParam();
+    ExactDecimal sum;
+    for (const WeightedAmount &term : c.terms) {
+        sum += ExactDecimal::fromUnits(term.frequency, 4) *
+               ExactDecimal::of(Currency::fromUnits(term.amount));
+    }
+    EXPECT_EQ(sum.text(), c.sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactWeightedSum,
+    ::testing::Values(
+        WeightedSumCase{"NoTerms", {}, "0"},
+        WeightedSumCase{"EightPlaces", {{1, 1}}, "0.00000001"},
+        WeightedSumCase{"CertainWhole", {{10'000, 254'000'000}}, "25400"},
+        WeightedSumCase{"OneAmountSplit", {{3'000, 25'000}, {7'000, 25'000}}, "2.5"},
+        // Products rounded to four places would add up to 1.
+        WeightedSumCase{
+            "Thirds", {{3'333, 10'001}, {3'333, 10'001}, {3'334, 10'001}}, "1.0001"},
+        WeightedSumCase{"Cancels", {{5'000, 123'400}, {5'000, -123'400}}, "0"},
+        // The ends of the Currency range differ in magnitude by one ten-thousandth.
+        WeightedSumCase{"CurrencyRange",
+                        {{5'000, Currency::max().units()}, {5'000, Currency::min().units()}},
+                        "-0.00005"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Two frequencies and an amount, four places each, make twelve.
+TEST(ExactDecimal, KeepsTwelvePlacesOfTwoFrequencies) {
+    const ExactDecimal frequency = ExactDecimal::fromUnits(1, 4);
+    const ExactDecimal product = frequency * frequency * ExactDecimal::of(Currency::fromUnits(1));
+    EXPECT_EQ(product.text(), "0.000000000001");
+    EXPECT_EQ((ExactDecimal::of(Currency::fromUnits(253'999'999)) + product).text(),
+              "25399.999900000001");
+}
 
 // Equality and order compare values, not places: 150000 at 5 places equals 15 at 1, and 0.1 <
 // 0.10001, −1 > −1.0001.
